Make the results of `CNotesFile::Load` and `Save` match what is on disk. Saving an empty list over a data file that already has notes reports success, yet the old notes stay and turn up beside the new data. `Save` also accepts a list too large for `Load` to take back. `Load` fails on a sound file if the caller's error string already holds text, and a read that stops early is reported as damage or not at all. Each of these cases should give a truthful result, with a message for the user on failure.

The most harmful case is at the top of `Save`. When `notes` is empty, it returns true before it touches the disk. That is right only if no notes file exists yet. If the user saves new data over an old data file, and the new data has no notes, the old notes file stays in place. The next `Load` on that path then attributes the old notes to readings they were never taken with. The header states the contract as "no notes, no file", so the early return breaks it.

Suppose the notes file holds three notes and `Save` is called with an empty list. Under the present lines it returns true, and all three notes remain on disk. I want the earlier file removed in that case, with true returned only if there was no file or the removal worked. If the removal fails, `Save` has to return false with a message. The old notes are still there, and the user should know it.

`Remove` already deletes the file and treats a missing one as success, so calling it from `Save` is tempting. It returns only a bool, though, and `Save` reports `errorString()` when a write fails. A local `QFile` in the empty branch gives me `exists()`, `remove()` and the system's reason for a failure, so the new message can be as useful as the existing one. The live saver already removes the file at `PathFor(path)` itself. That stays harmless, because a missing file still counts as success.

The second gap in `Save` is size. `MAX_FILE_BYTES` is 16 << 20, that is 16777216 bytes, and `Load` refuses anything larger. `Save` never compares its output with this limit. A list that encodes to 16777217 bytes would be written, would replace a readable earlier file, and would then be refused on the next load. Nobody types that many notes by hand, but the check is cheap. I encode once into a local `QByteArray`, compare its size with the constant, and pass the same bytes to `file.write`. The refusal happens before the `QSaveFile` is opened, so an earlier notes file stays whole, just as it does after a failed write.

In `Load`, the return value is `error.isEmpty()`, and the comment above it admits that `error` has to be empty on entry. That makes the result depend on the caller's string. If `error` arrives holding "disk slow" and the file contains two sound notes, `notes` gets both of them and the function still returns false. The caller then probably shows a message that has nothing to do with the notes.

Clearing `error` at the start of `Load` would also fix the return value, but it would wipe text that a caller may be keeping from an earlier step. I prefer to return false directly in each failure branch and true at the end. `error` is then assigned only on failure, which is how `Save` treats it too. In the example above, `Load` returns true and "disk slow" is still in the string, which is the caller's business.

The remaining problem is that `file.readAll()` goes straight into `Decode`. `readAll` has no error return of its own, so a read that stops early simply gives a shorter array. Take three notes whose text is "north wall". The header is 8 bytes and each frame is 33 bytes (13 bytes of framing, 10 for the time and the text length, 10 of text), so the file has 107 bytes. If the read stops after 74 bytes, the array ends exactly between two frames. `Decode` then probably finds nothing wrong, and `Load` returns true with two notes. If nothing at all is read, the user is told that this is no notes file of the program, which is just as false.

Comparing `bytes.size()` with `file.size()` catches both situations. I considered checking `file.error()`, but the length is the property that matters here, and it does not depend on how the device reports a partial read. The comparison has to come before the `contents.ok` check and the damage check, because missing bytes would otherwise be blamed on the file. With 74 of 107 bytes, `Load` now returns false and says that two notes were read. `notes` still receives them, since the header promises that it holds what was read even when the result is false.

The messages for a foreign file and for a damaged one keep their wording, and both cases still return false. The stored format is untouched, because `Encode` and `Decode` are only called, not altered. The comment about `error` being empty on entry becomes false, so it has to go. The opening comment should mention what an empty `Save` does, and the comment on `MAX_FILE_BYTES` should say that both directions respect it.

Tests should save some notes, save an empty list to the same data path, and check that the notes file is gone and that `Load` gives an empty list. Saving an empty list with no file present should still return true and create nothing. Another test should call `Load` on a sound file with text already in `error`, and expect true with the text unchanged. A list that encodes past the limit should make `Save` return false and leave an earlier file's bytes as they were. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a data file's notes in a separate file whose path is the data file's path plus ".notes".
  * Encode writes the header and one note frame per note, and Decode reads them back through
  * CFramedFile. Load, Save, Move and Remove do the file work on that path. A frame that does not
- * decode as a note is left out, and Load reports the damage.
+ * decode as a note is left out, and Load reports the damage. Saving an empty list removes the notes
+ * file of an earlier save, so that old notes never end up beside new data.
  */
 #include "files/CNotesFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 const char MAGIC[] = "ORZNOT";
-// Far beyond any number of notes taken by hand.
+// Far beyond any number of notes taken by hand. Load refuses a larger file, so Save does not write
+// one either.
 const qint64 MAX_FILE_BYTES = qint64(16) << 20;
 
 } // namespace
@@ -68,26 +70,51 @@
         error = tr("The notes file %1 cannot be read.").arg(name);
         return false;
     }
-    const CONTENTS contents = Decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const CONTENTS contents = Decode(bytes);
     notes = contents.notes;
-    if (!contents.ok)
+    // A read that stops early only shows in the number of bytes. It is checked first: the missing
+    // bytes would otherwise pass for damage, or go unnoticed when the read stops between two frames.
+    if (bytes.size() < file.size()) {
+        error = tr("The notes file %1 could not be read to its end; %2 note(s) were read.")
+                    .arg(name)
+                    .arg(notes.size());
+        return false;
+    }
+    if (!contents.ok) {
         error = tr("The notes file %1 is no notes file of this program; no notes were read from it.").arg(name);
-    else if (contents.damagedPlaces > 0 || contents.cut)
+        return false;
+    }
+    if (contents.damagedPlaces > 0 || contents.cut) {
         error = tr("The notes file %1 is damaged; %2 note(s) were read, the damaged ones are left out.")
                     .arg(name)
                     .arg(notes.size());
-    // The result comes from error alone, so error is expected to be empty on entry.
-    return error.isEmpty();
+        return false;
+    }
+    // error is set on failure only; whatever the caller had in it does not affect the result.
+    return true;
 }
 
 bool CNotesFile::Save(const QString& dataFile, const QList<NOTE>& notes, QString& error)
 {
-    if (notes.isEmpty())
-        return true;
+    // No notes, no file: one left by an earlier save would give its notes to the new data.
+    if (notes.isEmpty()) {
+        QFile earlier(PathFor(dataFile));
+        if (!earlier.exists() || earlier.remove())
+            return true;
+        error = tr("The earlier notes file %1 could not be removed: %2").arg(earlier.fileName(), earlier.errorString());
+        return false;
+    }
+    const QByteArray bytes = Encode(notes);
+    if (bytes.size() > MAX_FILE_BYTES) {
+        error = tr("The notes could not be written to %1: they are larger than a notes file may be.")
+                    .arg(PathFor(dataFile));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // write or commit therefore leaves an earlier notes file whole.
     QSaveFile file(PathFor(dataFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Encode(notes)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         error = tr("The notes could not be written to %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
